Two tests of the load scope claim more than they check. One says a second Finish is harmless but checks no slot afterwards. The other says a dropped forward reference leaves its slot untouched, yet it would also pass if the slot were overwritten with nil. Make both claims real checks, including when the scope is closed by its destructor, because the views holding those slots may already be gone.

Both tests rest on the contract of TLoadGroupScope::Finish: it is idempotent, and after an error, even one cleared by Reset, it drops pending references without touching their slots. The second rule matters for memory safety, since the view that owns the slot may have been destroyed by then. The present checks cannot tell an implementation that keeps these rules from some that break them.

In PendingReferencesAreDroppedAfterAnError, slot starts as nullptr and GetPeerRef leaves it nil while the reference to position 2 is pending. The last check expects nullptr, with the comment "not touched". If Finish resolved the reference, slot would become &a and the test would fail, so that mistake is caught. If Finish instead stored nil into the slot, the value would still be nullptr and the test would pass, although that is exactly the forbidden write. In LoadScopeApi the second Finish is followed only by the Status check, so a Finish that patched forward with &b again would also pass.

The cure in both cases is to give the slot a value that neither kind of write would produce. In the error test I point slot at a separate node, marker, once GetPeerRef has cleared it, and expect &marker at the end. A stray nil then gives nullptr and a stray patch gives &b, and both fail. I keep a check for nullptr directly after GetPeerRef, so the nil state of a pending slot is still pinned down. Registering b instead of a at position 2 makes a wrongly resolved reference easier to recognise in a failure message. In LoadScopeApi I set forward to &a after the first Finish has been checked; patching again would turn it back into &b. Destroying the referring view and relying on a memory checker would be closer to the real danger, but an ordinary run could then miss the bad write, whereas a marker shows it every time.

The destructor needs the same attention, because it finishes a scope that was not finished explicitly. A group's Load that returns early would probably close its scope this way, and that is also when subviews are likely to be gone. I therefore run the error scenario twice, once with an explicit Finish and once with the destructor alone, each time on a fresh stream and fresh nodes. The slot is compared after the scope has ended, when any write from either path has already happened. A SCOPED_TRACE says which path failed. In LoadScopeApi I compare forward both after the second Finish and after the scope has ended, so the destructor's own call is covered there too.

The nodes and the slot have to be declared before the scope so that they outlive it, which the inner block ensures. I do not add a check of Status after the dropped references, because the contract speaks only about the slots in that case. No behaviour of the stream has to change for this: the documented contract already promises what the sharper checks expect.

@@ -163,23 +163,36 @@
         EXPECT_EQ(scope.At(3), nullptr);
         scope.Finish();
         EXPECT_EQ(forward, &b);
+        forward = &a;    // patching again would set it back to b
         scope.Finish();  // idempotent
+        EXPECT_EQ(forward, &a);
     }
+    EXPECT_EQ(forward, &a);  // the destructor does not patch again either
     EXPECT_EQ(s.Status, stOk);
 }
 
 TEST_F(ViewRefs, PendingReferencesAreDroppedAfterAnError) {
-    TMemoryStream s;
-    s.WriteWord(2);
-    s.Seek(0);
-    TNode a(1);
-    TNode* slot = nullptr;
-    TLoadGroupScope scope(s);
-    scope.Add(&a);
-    s.GetPeerRef(slot);
-    s.Error(stReadError, 0);  // for example the next subview failed
-    s.Reset();                // and someone cleared the status
-    scope.Add(&a);
-    scope.Finish();
-    EXPECT_EQ(slot, nullptr);  // not touched
+    // The scope is closed by Finish, or by its destructor alone.
+    for (const bool callFinish : {true, false}) {
+        SCOPED_TRACE(callFinish ? "closed by Finish" : "closed by the destructor");
+        TMemoryStream s;
+        s.WriteWord(2);
+        s.Seek(0);
+        TNode a(1), b(2), marker(3);
+        TNode* slot = nullptr;
+        {
+            TLoadGroupScope scope(s);
+            scope.Add(&a);
+            s.GetPeerRef(slot);
+            EXPECT_EQ(slot, nullptr);
+            slot = &marker;           // so that a write of nil shows as well
+            s.Error(stReadError, 0);  // for example the next subview failed
+            s.Reset();                // and someone cleared the status
+            scope.Add(&b);            // position 2 exists now, but comes too late
+            if (callFinish) {
+                scope.Finish();
+            }
+        }
+        EXPECT_EQ(slot, &marker);  // not touched
+    }
 }
